When more than one adaptor on the object matches a request and declares the same property name, as can happen with an empty interface name, the three property calls disagree. Get and Set use the first matching adaptor that declares the name, but GetAll reports the value of the last one. A client can therefore write a property successfully and still see another value in GetAll. GetAll should report the value that Get returns for that name, and all three calls should follow one shared rule. Error replies, and results where no name is shared, stay unchanged.

The three slots answer the same question, which property a given name means, but they do not answer it in the same way. Get walks the matching adaptors and returns from the first one for which PropertyOf gives a valid property. Set walks the same list, skips adaptors without the name, and returns after the first one that has it, whether it wrote the value or refused it. GetAll walks the list too, but it calls values.insert for every property it meets, and insert on a QVariantMap replaces an existing value under the same key. The last adaptor therefore wins there.

The present comments already describe both behaviours: one in Get says that the first adaptor wins, and one in GetAll says that a later adaptor overwrites an earlier one. Each is true of its own function, but together they describe an interface that contradicts itself. The GetAll comment mentions only the empty interface name, although the same overwriting would happen with two adaptors that carry the same interface name.

Take an object with two adaptors, each declaring a writable double named Rate, where the first holds 1.0 and the second holds 2.0. With an empty interface name, Get for Rate gives 1.0 today, while GetAll gives a map in which Rate is 2.0. If a client then calls Set with 1.5, the first adaptor takes the value and Get returns 1.5, but GetAll still says 2.0. To a client that refreshes through GetAll, the write looks lost although no error came back.

With the new lines, GetAll gives 1.0 for Rate before the write and 1.5 after it, the same as Get in both cases. Get and Set themselves behave as before. For an interface name that matches a single adaptor, GetAll returns the same map as today, because there is no second adaptor to compete for a key.

The question is which rule should win. I keep the first match, because two of the three calls already follow it and one of those two is the call that writes. Moving Get and Set to the last match would redirect writes to a different adaptor, which is a much larger change for a client than a corrected value in GetAll. Refusing an ambiguous name would be another option, but it would turn calls that succeed today into errors.

The smallest repair would be to skip a key in GetAll when the map already contains it. That fixes the case of two adaptors but goes wrong inside a single one. If an adaptor class derives from another and redeclares a property, the index loop meets the base declaration first. Today the derived one overwrites it, which is the right outcome, whereas a plain skip would keep the base declaration. PropertyOf looks the property up by name, and Qt's lookup by name prefers the derived class, so Get would then probably disagree with GetAll in a new way.

I therefore want GetAll to use the lookup that Get and Set use, so that they agree by construction. A helper named Resolve in the anonymous namespace takes the matching adaptors, the interface name and the property name, and returns the first adaptor that declares the name together with its QMetaProperty. GetAll still uses the index loop to learn which names exist, but it reads each value through Resolve. The contains check remains only to avoid reading a property again when its name has already been served.

Get and Set also end with the same four lines, which choose between UnknownInterface when no adaptor matched and UnknownProperty when some matched but none declares the name. That choice depends only on what the lookup found, so it belongs with the lookup. Resolve returns the error type and the text as part of its result, and Get and Set only pass them to Refuse. The texts keep their wording, "No interface " and "No property " followed by the requested name, so a client sees the same error replies.

Resolve stays a free function because it needs nothing from the object: the adaptors are handed to it. Refuse is a member, so the helper reports the reason instead of sending the reply itself. That also suits GetAll, which must not send an error for a single name in the middle of building its map. GetAll keeps its own check for an empty adaptor list, because in that case its loop never runs and Resolve is never called.

In Set, the loop becomes a single branch on whether the resolved property is valid. The checks inside it, first for a read-only property and then for an exact type match, keep their order and their effect. A subtle point to preserve is that a refusal is final: if the first adaptor declares the name as read-only and a second one declares it as writable, Set must still refuse and must not fall through to the second. The lookup stops at the first declaration without looking at writability, so this holds, and I move the remark about it to the comment on Resolve.

The extra cost is that GetAll searches the adaptors once for each distinct name. An adaptor declares a modest number of properties and an object carries few adaptors, so I prefer that to building an index that would have to be explained. CMprisService creates this adaptor with itself as the parent, and its other adaptors probably have no property names in common, so the visible result there most likely does not change. The value lies in not depending on that when an adaptor or a property is added later.

A test should put two adaptors with a shared property name and different values under one parent, and compare GetAll for the empty interface name with Get for each key in the map. It should then write the shared name through Set and check that both reads report the new value and that the second adaptor keeps its own. Two more cases are worth pinning down: a name that is read-only in the first adaptor and writable in the second must still be refused with PropertyReadOnly, and an unknown interface and an unknown property must still give their two distinct errors.

@@ -1,9 +1,10 @@
 /*
  * Answers property Get, GetAll and Set for the other adaptors on the same parent object by reading
  * and writing their declared Qt properties. Each adaptor's interface comes from its "D-Bus
- * Interface" class info, and an empty interface name matches every sibling. On failure, each call
- * marks its reply as delayed and sends an error instead, so its own return value is then never
- * sent.
+ * Interface" class info, and an empty interface name matches every sibling. Where several matching
+ * adaptors declare the same property name, all three calls mean the property of the first one. On
+ * failure, each call marks its reply as delayed and sends an error instead, so its own return value
+ * is then never sent.
  */
 #include "app/CMprisProperties.h"
 
@@ -31,13 +32,36 @@
                : QMetaProperty();
 }
 
+// What a property name means among some adaptors: the property and the adaptor that declares it, or
+// an invalid property and the error to answer with.
+struct SResolved {
+    QDBusAbstractAdaptor *pAdaptor;
+    QMetaProperty property;
+    QDBusError::ErrorType error;
+    QString strError;
+};
+
+// Finds strName among the adaptors that serve strInterface. The first adaptor that declares the name
+// settles it, even if its property is read-only and a later adaptor has a writable one.
+SResolved Resolve(const QList<QDBusAbstractAdaptor *> &adaptors, const QString &strInterface,
+                  const QString &strName) {
+    for (QDBusAbstractAdaptor *pAdaptor : adaptors)
+        if (const QMetaProperty property = PropertyOf(pAdaptor, strName); property.isValid())
+            return {pAdaptor, property, QDBusError::NoError, QString()};
+    if (adaptors.isEmpty())
+        return {nullptr, QMetaProperty(), QDBusError::UnknownInterface,
+                "No interface " + strInterface};
+    return {nullptr, QMetaProperty(), QDBusError::UnknownProperty, "No property " + strName};
+}
+
 } // namespace
 
 CMprisProperties::CMprisProperties(QObject *pObject) : QDBusAbstractAdaptor(pObject) {}
 
 QList<QDBusAbstractAdaptor *> CMprisProperties::Adaptors(const QString &strInterface) const {
     QList<QDBusAbstractAdaptor *> adaptors;
-    // This adaptor skips itself, so it never serves its own properties.
+    // This adaptor skips itself, so it never serves its own properties. The others keep the order in
+    // which findChildren returns them, and that order decides which one Resolve finds first.
     for (QDBusAbstractAdaptor *pAdaptor :
          parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly))
         if (pAdaptor != this && (strInterface.isEmpty() || InterfaceOf(pAdaptor) == strInterface))
@@ -55,16 +79,11 @@
 
 QDBusVariant CMprisProperties::Get(const QString &strInterface, const QString &strName,
                                    const QDBusMessage &message) {
-    const QList<QDBusAbstractAdaptor *> adaptors = Adaptors(strInterface);
-    // If several matching adaptors declare the same name, the first one that findChildren returns
-    // wins.
-    for (QDBusAbstractAdaptor *pAdaptor : adaptors)
-        if (const QMetaProperty property = PropertyOf(pAdaptor, strName); property.isValid())
-            return QDBusVariant(property.read(pAdaptor));
-    if (adaptors.isEmpty())
-        Refuse(message, QDBusError::UnknownInterface, "No interface " + strInterface);
-    else
-        Refuse(message, QDBusError::UnknownProperty, "No property " + strName);
+    const auto [pAdaptor, property, error, strError] =
+        Resolve(Adaptors(strInterface), strInterface, strName);
+    if (property.isValid())
+        return QDBusVariant(property.read(pAdaptor));
+    Refuse(message, error, strError);
     return QDBusVariant();
 }
 
@@ -77,23 +96,26 @@
     QVariantMap values;
     for (QDBusAbstractAdaptor *pAdaptor : adaptors) {
         const QMetaObject *pMeta = pAdaptor->metaObject();
-        // Starting at the base class's property count skips objectName. When the interface is
-        // empty, a later adaptor overwrites an earlier one's value under the same key.
+        // Starting at the base class's property count skips objectName. The loop only collects the
+        // names: each value comes from the property that Get would read for that name, which may
+        // belong to an earlier adaptor.
         for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
-             i < pMeta->propertyCount(); ++i)
-            values.insert(QString::fromLatin1(pMeta->property(i).name()),
-                          pMeta->property(i).read(pAdaptor));
+             i < pMeta->propertyCount(); ++i) {
+            const QString strName = QString::fromLatin1(pMeta->property(i).name());
+            if (values.contains(strName))
+                continue;
+            const SResolved resolved = Resolve(adaptors, strInterface, strName);
+            values.insert(strName, resolved.property.read(resolved.pAdaptor));
+        }
     }
     return values;
 }
 
 void CMprisProperties::Set(const QString &strInterface, const QString &strName,
                            const QDBusVariant &value, const QDBusMessage &message) {
-    const QList<QDBusAbstractAdaptor *> adaptors = Adaptors(strInterface);
-    for (QDBusAbstractAdaptor *pAdaptor : adaptors) {
-        const QMetaProperty property = PropertyOf(pAdaptor, strName);
-        if (!property.isValid())
-            continue;
+    const auto [pAdaptor, property, error, strError] =
+        Resolve(Adaptors(strInterface), strInterface, strName);
+    if (property.isValid()) {
         // The types must match exactly. For example, a client that sends Volume as an int is
         // refused with "Volume takes a double, not a int", and no conversion is tried.
         if (!property.isWritable())
@@ -105,12 +127,7 @@
                             QLatin1String(value.variant().metaType().name())));
         else
             property.write(pAdaptor, value.variant());
-        // The first adaptor that declares the name settles the call, whether it wrote the value or
-        // refused it.
-        return;
+    } else {
+        Refuse(message, error, strError);
     }
-    if (adaptors.isEmpty())
-        Refuse(message, QDBusError::UnknownInterface, "No interface " + strInterface);
-    else
-        Refuse(message, QDBusError::UnknownProperty, "No property " + strName);
 }
